When the touch list cannot be written out in full, the replay test still runs the program on what landed on disk, so a full temp folder looks like a replay that went astray. An exception during the test also leaves its temp folder behind. A failed write should be reported as such before the program starts, and the temp folder should be cleaned up on these paths too.

The test writes the touches with `std::ofstream(file) << touches;`, a temporary stream that is destroyed at the end of the statement. Its destructor flushes and closes the file, but any error at that point is lost, and nothing looks at the stream state anyway. The command then runs on whatever the file holds. The folder itself is deleted by a plain `fs::remove_all(dir)` on the last line, which is reached only when nothing before it throws. `fs::create_directories(home)` is one call that can throw in between.

Take a touch list of 40000 bytes on a temp filesystem with room for 4096. At present the file is cut short, the program replays the start of the play, and the test most likely fails on `status` or on the "replay ended" line, which points at the replay code. With the new lines, the stream is named, written and closed explicitly, and `ASSERT_TRUE(list.good())` stops the test with a message that names the file. The explicit `close()` matters, because a short list can sit wholly in the stream's buffer and fail only when it is flushed. A file that cannot be opened is caught by the same check, since a failed open sets the stream's fail state.

An `ASSERT_` returns from the test body, so adding that check alone would create another way past the `remove_all` line. I could repeat the cleanup before each early exit, but that would still miss exceptions. A small class that owns the folder covers both cases: `TempFolder` makes it in the constructor and deletes it in the destructor. For example, if `create_directories` throws after `mkdtemp` has made `bw-replay-a1B2c3`, that folder stays on disk today, whereas with the owner it goes as the stack unwinds.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less `return` with a failure attached, so a failed `mkdtemp` leaves the path empty and the test body asserts that it is not. The destructor skips an empty path. It also uses the `std::error_code` form of `remove_all`, because throwing from a destructor would terminate the whole test run. The consequence is that a folder that cannot be deleted no longer fails the test, which I accept, since it says nothing about the replay. Copying is deleted so that two owners never delete one folder.

On a healthy machine the program gets the same file contents, the same home folder and the same arguments, and the checks on `status` and on the final line stand as they are. The object lives until the end of the test body, so the folder outlasts the command and both checks. I don't see a case worth adding for the full disk, because forcing one would need a special filesystem. The three flavours should simply keep passing and leave no `bw-replay-` folder behind.

@@ -35,6 +35,29 @@
     return "";
 }
 
+// A new folder in the system's temp folder, removed with all it holds when the test is left,
+// by a failed check or an exception too.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "bw-replay-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class PrintedTouches : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrintedTouches, ReplayInTheProgramToWhereThePlayEnded) {
@@ -54,13 +77,17 @@
         expected = "replay ended " + autoplay::describeRunState();
         touches = child.touchList();
     }
-    std::string pattern = (fs::temp_directory_path() / "bw-replay-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder temp;
+    const fs::path dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "no temp folder could be made";
     const fs::path home = dir / "home";
     fs::create_directories(home);
     const fs::path file = dir / "touches.txt";
-    std::ofstream(file) << touches;
+    // Closed before the check: a full disk may show only when the last bytes go out.
+    std::ofstream list(file);
+    list << touches;
+    list.close();
+    ASSERT_TRUE(list.good()) << "the touches were not all written to " << file.string();
     // Everything the program writes stays in the temp folder's home.
     const std::string h = home.string();
     const auto [out, status] = bwtest::runCommand(
@@ -70,7 +97,6 @@
         " 2>/dev/null");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lineStarting(out, "replay ended"), expected) << out;
-    fs::remove_all(dir);
 }
 
 // Each flavour once: the desktop's questions, the iOS and Android adverts.
